A volume slide should survive calls that have nothing to do with the volume. Today, if a channel is halfway through a fade and the caller changes its pan or frequency, or sets the buffer length with BASS_SetConfig, the fade is cut off and the channel jumps to the volume it was heading for. Starting a second slide during the first has the same audible jump before the new slide begins. Such calls should leave a running slide alone, and a new slide should begin at the loudness the channel has at that moment. Setting a volume directly should still end the slide.

ApplyGain does two jobs: it passes ChannelGain(c) to the voice's SetGain, and it passes the clamped pan to SetPan. The comment above it already says that SetGain ends a slide, so any call that goes through ApplyGain makes a sliding channel jump to its stored volume. That is right when the caller asks for a new volume. It is wrong when ApplyGain is called only because the pan had to reach the voice, or because nobody separated the two cases.

BASS_ChannelSetAttributes calls ApplyGain unconditionally, even when volume is -1 and the caller wants the volume left as it is. The jump is large because BASS_ChannelSlideAttributes stores the target in c->volume before the slide has run. Recomputing the gain from c->volume in the middle of a slide therefore gives the end of the slide, not its present point. BASS_ChannelSlideAttributes has the same unconditional call, so a call that moves only pan or frequency ends a slide that is already running.

Starting a new slide is affected as well. The code saves the old volume, computes the target with the new one, restores the old one and calls ApplyGain before SlideGain. Its comment promises that the voice glides from its gain now, but ApplyGain has just set the gain to that of the old stored volume. With no slide running, the two gains are equal and the detour changes nothing. With one running, the old stored volume is the first slide's target, so the second slide starts from the wrong place. AudioVoice::SlideGain is declared to move from the current gain to the target, so it needs no preparation, and the save and restore of c->volume can go.

BASS_SetConfig is the quietest case. After the switch it calls ApplyAllGains for every accepted option, including BASS_CONFIG_BUFFER, although a buffer length has no part in any gain. ApplyAllGains probably runs ApplyGain on each channel, so that one call would end every running slide. I skip it for that option only. The global volume options still need it, because they change what the channels' gains should be, and a channel that is sliding then still takes its new gain at once.

I considered having ApplyGain skip SetGain while the voice reports IsSliding. That would be a smaller change, but it would also swallow a direct volume change or a new global volume made during a slide, and the slide would finish at an outdated gain. Giving the pan its own helper is cleaner: ApplyPan sends only the pan, ApplyGain still sends both, and its other callers need no attention. The two channel functions then call whichever helper matches the arguments they were given.

Take a channel at volume 100 with the other gain factors at unity, sliding to 0 over 1000 ms, which is 44100 mixed frames. After 22050 frames the voice's gain is 0.5. BASS_ChannelSetAttributes(handle, -1, -1, 50) today calls SetGain with 0, and the channel falls silent halfway through its fade. With the new code only SetPan(0.5) reaches the voice, and the gain carries on from 0.5 down to 0. If the caller instead asks at that point for a slide back to 100 over 1000 ms, the present code drops to 0 and climbs to 1, while the new code climbs from 0.5 to 1.

Some results must hold still. A volume other than -1 in BASS_ChannelSetAttributes still goes through ApplyGain, so it ends a slide and takes effect immediately. The music back end sets song volumes this way, with -1 for the frequency and -101 for the pan, and gets the same result as before. The new volume is still stored when a slide starts, so BASS_ChannelGetAttributes should go on reporting the target from the beginning. A slide of 0 ms still passes 0 frames to SlideGain.

A test should start a slide, mix part of it, and then change only the pan, only the frequency, or the buffer length. After each of these BASS_ChannelIsSliding should still return 1, where today it should return 0. Another should start a second slide during the first and check that the level does not touch the first target. A third should set a volume directly during a slide and confirm that the slide ends.

@@ -162,12 +162,18 @@
     return gain;
 }
 
+// Leaves the gain alone, so a running slide goes on.
+void ApplyPan(Channel& c)
+{
+    c.voice->SetPan(float(std::clamp(c.pan, -100, 100)) / 100.0f);
+}
+
 // SetGain ends a slide, so any call that comes through here makes a sliding channel jump to its
-// stored volume.
+// stored volume. It is meant for calls that change a volume; a change of pan alone uses ApplyPan.
 void ApplyGain(Channel& c)
 {
     c.voice->SetGain(ChannelGain(c));
-    c.voice->SetPan(float(std::clamp(c.pan, -100, 100)) / 100.0f);
+    ApplyPan(c);
 }
 
 void ApplyAllGains()
@@ -436,7 +442,9 @@
     case BASS_CONFIG_GVOL_MUSIC: s.globalMusic = int(std::min<DWORD>(value, 100)); break;
     default: return Fail(BASS_ERROR_ILLTYPE, FALSE);
     }
-    ApplyAllGains();
+    // The buffer length has no part in any gain, and applying the gains would end running slides.
+    if (option != BASS_CONFIG_BUFFER)
+        ApplyAllGains();
     return Ok(TRUE);
 }
 
@@ -532,11 +540,15 @@
     if (freq != -1)
         c->voice->SetRate(freq);
     // Out-of-range volumes and pans are held to the library's range before they reach the mix.
-    if (volume != -1)
+    if (pan != -101) {
+        c->pan = std::clamp(pan, -100, 100);
+        ApplyPan(*c);
+    }
+    // Only a volume given here ends a running slide.
+    if (volume != -1) {
         c->volume = std::clamp(volume, 0, 100);
-    if (pan != -101)
-        c->pan = std::clamp(pan, -100, 100);
-    ApplyGain(*c);
+        ApplyGain(*c);
+    }
     return Ok(TRUE);
 }
 
@@ -630,24 +642,18 @@
     // Frequency and pan move at once; the volume slides.
     if (freq != -1)
         c->voice->SetRate(freq);
-    if (pan != -101)
+    if (pan != -101) {
         c->pan = std::clamp(pan, -100, 100);
-    ApplyGain(*c);
+        ApplyPan(*c);
+    }
     if (volume != -1) {
-        // The voice glides from its gain now to the gain of the new volume.
-        const int old = c->volume;
-        c->volume = std::clamp(volume, 0, 100);
-        // ChannelGain reads c->volume, so the new volume is put in for the calculation and the old
-        // one restored for the ApplyGain that follows.
-        const float target = ChannelGain(*c);
-        c->volume = old;
-        ApplyGain(*c);
         // The new volume is stored before the slide has run, so BASS_ChannelGetAttributes reports
         // the target from the start.
         c->volume = std::clamp(volume, 0, 100);
-        // This has to follow ApplyGain, whose SetGain would cancel the slide. 500 ms become 22050
-        // mixed frames; 0 ms sets the target at once.
-        c->voice->SlideGain(target, int64_t(milliseconds) * kAudioMixRate / 1000);
+        // The voice glides from its gain now, even partway through an earlier slide; ApplyGain here
+        // would first jump to a stored volume. 500 ms become 22050 mixed frames; 0 ms sets the
+        // target at once.
+        c->voice->SlideGain(ChannelGain(*c), int64_t(milliseconds) * kAudioMixRate / 1000);
     }
     return Ok(TRUE);
 }
